The code that fills the new copies during an index-organized let split says the same things several times. The row loop over an old leaf is written out for both the lower and the upper half. Each start of a new leaf passes in a block the caller has just taken, and placing one row has two separate paths to a fresh leaf. This makes it easy to change one half and forget the other. Please state each step once. Splits must keep producing the same leaves, in the same order, with the same free space and errors.

The worker in iot_split_iotlet reads the old copy leaf by leaf and hands each row to iot_send, first for the lower half and then for the upper half. The loop that does this appears twice, and the two versions differ only in the destination, lo or up. Both walk the slots, fetch the tuple with iot_tup and pass brow_len(t) as the length. If the way a row is copied ever changes, both loops have to change together, and nothing enforces that.

The same kind of repetition sits one level down. iot_next_leaf takes the number of the next block as a parameter, yet iot_open_copies and both places in iot_send pass the result of bt_take_block on the store of that same IotBuild. The parameter suggests a choice that no caller makes, and it would allow a block from the wrong store. In iot_open_copies, b.s is set to s before the call, so the function can take the block from b.s itself. The argument is evaluated before the body runs today, so taking the block as the first statement keeps the order: the block is taken, the finished leaf is linked and written, and the new leaf is formatted.

iot_send is harder to read than its job requires. It starts a new leaf when less than a third of the block is free and the leaf already holds rows. It then tries the insert, and on failure it starts a new leaf again and tries once more. There are really only two outcomes: the row goes at the end of the current leaf, or it goes in slot 0 of a fresh one. I want the code to say that: compute whether the leaf is full, append and continue when it is not full and the row fits, otherwise move on and insert at slot 0.

Take a block size of 8192, where a third is 2730 bytes. For a leaf with 40 rows and 2000 free bytes, the present code calls iot_next_leaf and then inserts at the slot count of the new, empty leaf, which is 0. The new code finds the leaf full, calls iot_next_leaf and inserts at slot 0. With 3000 free bytes and a row of 100 bytes, both versions append at slot 40 and take no block.

The case of a leaf that is not full but cannot hold the row only matters for small blocks. With a block size of 2048 a third is 682, so a leaf with 700 free bytes is not full, yet a row of 900 bytes does not fit. bt_insert_at returns false and leaves the page unchanged, and both versions then put the row in slot 0 of a fresh leaf. An empty leaf never counts as full, because the slot count is still part of the test.

One path does differ slightly. If the current leaf is full and the row does not fit even an empty leaf, the present code takes two blocks before raising CLU_REC_OVERSIZE, while the new code takes one. A second empty leaf cannot help a row that the first one refused. The row also comes from a leaf of the old copy, and insert_iot_table refuses rows over 1024 bytes, so this path should not occur in practice. The error stays the same, and the half-filled copies are probably dropped when it unwinds.

For the row loop I add a small helper that sends one whole page, and I leave the walk over the leaves in iot_split_iotlet. Merging the two walks into one would be possible, but the lower one stops at half the rows and always leaves the last leaf for the upper half, while the upper one runs to the end of the chain. A shared walk would need flags for that and would be less clear than two short loops. The forward declaration of iot_close_all can go too, provided nothing calls it ahead of its definition, which the compiler will confirm.

Nothing outside these functions has to change, since sys_split_iotlet keeps its signature. A useful test splits a let of several leaves, checks that both halves together hold every row in key order, and checks that no leaf but the last of each half is left with well over a third of its block free. Rows near 1024 bytes on a small block size would exercise the path where the append fails.

@@ -42,7 +42,10 @@
     uint16_t blk = 0;
 };
 
-void iot_next_leaf(IotBuild& b, uint16_t next) {
+// Takes the store's next block for a new, empty leaf; the leaf packed so
+// far, if any, is linked to it and written.
+void iot_next_leaf(IotBuild& b) {
+    const uint16_t next = bt_take_block(b.s);
     if (!b.leaf.empty()) {
         blk_put16(b.leaf.data(), BLK_LINK, next);
         bt_write_fresh(b.s, b.blk, b.leaf.data());
@@ -69,23 +72,29 @@
         set_store_root(s, -1);
         std::atomic_ref<uint32_t>(s->lsn).store(1);
         save_store_ctl(s, true);
-        iot_next_leaf(b, bt_take_block(s));
+        iot_next_leaf(b);
     }
 }
 
 // Leaves keep a third of a block free for the inserts to come.
 void iot_send(std::deque<IotBuild>& to, const uint8_t* t, uint32_t len) {
     for (IotBuild& b : to) {
-        if (blk_free_bytes(b.leaf.data()) < blk_size() / 3 && blk_slot_count(b.leaf.data()))
-            iot_next_leaf(b, bt_take_block(b.s));
-        if (!bt_insert_at(b.leaf.data(), blk_slot_count(b.leaf.data()), t, len)) {
-            iot_next_leaf(b, bt_take_block(b.s));
-            if (!bt_insert_at(b.leaf.data(), 0, t, len)) rk_throw(LV_ERROR, CLU_REC_OVERSIZE);
-        }
-    }
-}
-
-void iot_close_all(std::deque<IotBuild>& bs, const IotKeyDef& kd);
+        const uint32_t n = blk_slot_count(b.leaf.data());
+        const bool full = n != 0 && blk_free_bytes(b.leaf.data()) < blk_size() / 3;
+        if (!full && bt_insert_at(b.leaf.data(), n, t, len)) continue;
+        iot_next_leaf(b);
+        if (!bt_insert_at(b.leaf.data(), 0, t, len)) rk_throw(LV_ERROR, CLU_REC_OVERSIZE);
+    }
+}
+
+// Sends every row of a leaf of the old copy, in slot order.
+void iot_send_page(std::deque<IotBuild>& to, const uint8_t* page) {
+    for (uint32_t i = 0; i < blk_slot_count(page); ++i) {
+        uint32_t len;
+        const uint8_t* t = iot_tup(page, i, &len);
+        iot_send(to, t, brow_len(t));
+    }
+}
 
 void iot_drop_new_copies(const GStore& g) {
     for (int i = 0; i < 3; ++i)
@@ -162,11 +171,7 @@
         // The last leaf always goes up; a let of one leaf cannot be cut.
         if (next == BLK_NO_LINK && blk == 0) rk_throw(LV_ERROR, ERR_DISK_SPACE);
         if (blk != 0 && (next == BLK_NO_LINK || sent >= half)) break;
-        for (uint32_t i = 0; i < blk_slot_count(page); ++i) {
-            uint32_t len;
-            const uint8_t* t = iot_tup(page, i, &len);
-            iot_send(lo, t, brow_len(t));
-        }
+        iot_send_page(lo, page);
         sent += blk_slot_count(page);
         blk = next;
         iot_lock_page(g, old, blk, BUF_LOCK_S);
@@ -183,11 +188,7 @@
     }
     for (;;) {
         const uint8_t* page = g.page();
-        for (uint32_t i = 0; i < blk_slot_count(page); ++i) {
-            uint32_t len;
-            const uint8_t* t = iot_tup(page, i, &len);
-            iot_send(up, t, brow_len(t));
-        }
+        iot_send_page(up, page);
         const uint16_t next = blk_get16(page, BLK_LINK);
         if (next == BLK_NO_LINK) break;
         iot_lock_page(g, old, next, BUF_LOCK_S);
